The placement tests for the X desktop repeat the same opening by hand. Three of them wait for the main form to stand in its frame, press Start, wait until the screen's automatic actions have ended, and close whatever those actions opened. The test of the sample book's windows repeats the last two of these steps after Start and again for every screen. The copies can drift apart, and a failed wait shows only a condition that came out false. State this sequence once, and let a failure say what did not happen. The checks, their order and the pictures taken must stay as they are.

The tests that work past the title page all need the same starting point: the main form stands in its frame, Start has been pressed, the actions that the shown screen runs by itself are over, and the windows they opened are closed. `TheCoresOwnWindows`, `EveryPositionCodePutsTheFrameWhereItSays` and `KeptWindowsReopenWhereTheyWere` each spell this out in the same four statements. The sample book test has the last two of them after `btnstartClick` and once more inside its page loop, after `GoToPage`. So the wait on `AutomaticActionsPending` followed by `CloseOthers` stands in five places.

The pair matters because its order matters. `AutomaticActionsPending` is true while the actions started by a shown screen are queued or running, so closing windows before it turns false could miss one that opens a moment later. A new test that copies only half of the pair would probably fail now and then on a slow machine, and the cause would be hard to see. That is a good reason to give the pair one home.

The home is `Desk`, which already holds the sample and has `CloseOthers`. I add two members. `Settle` waits for the automatic actions and then calls `CloseOthers`. `Start` waits for the form's frame, presses Start and ends with `Settle`. The three tests with the full opening call `Start`, and the sample book test calls `Settle` in both of its places.

I do not put the opening into the constructor of `Desk`. The sample book test checks the main form's centring before it presses Start, so it needs a desk that is still on the title page. For the same reason that test keeps its own `btnstartClick` and calls only `Settle` afterwards; going through `Start` would wait for a frame that the test has already measured.

The members cannot simply hold the `ASSERT_TRUE` lines. In a helper, a fatal assertion returns from the helper alone, so the test would run on against a form that never got its frame. Both members therefore return `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`, which still ends the test at that point. A plain `bool` would stop the test as well, but it would hide which of the two waits inside `Start` gave up, and that would be worse than the present lines, where each wait has its own assertion.

Take a main form that never reaches its frame. Under the present lines the test stops at `ASSERT_TRUE(Framed(f))`, and the report says that `Framed(f)` is false where true was expected. With the new lines it stops at `ASSERT_TRUE(desk.Start())`, and the report adds "the main form was never shown in its frame". Start is not pressed in either case. Now take the page loop with `page` equal to 2 and an action that never ends. Today the report quotes the lambda given to `WaitFor` and names no page. The new text is "the automatic actions of screen 2 never ended", provided that `CurrentPage` is still 2, as it should be after a successful `GoToPage(2)`. It is the index counted from 0 that the loop uses too.

On the passing path nothing changes. The same waits run in the same order with the same default deadline, and `CloseOthers` runs once at each point where it ran before, so it sees the same windows and takes its pictures in the same sequence. A window that refuses to close is still reported by the `EXPECT_TRUE` inside `CloseOthers`, which does not end the test. `Settle` returns success in that case, because its own result speaks only of the automatic actions, and the tests continue after such a failure just as they do now.

No new test is needed, since the four existing tests exercise both members and every expectation in them stays. What remains to be checked is that the binary builds and passes under the window manager. The local `f` stays in all three tests that call `Start`, because they go on using the form afterwards. The googletest header is already included, and `AssertionResult` comes with it, so no include changes.

@@ -176,6 +176,23 @@
     }
     EXPECT_TRUE(WaitFor([this] { return OtherWindows(*s.form).empty(); })) << "a window stays open after its close";
   }
+  // Waits for the actions that a shown screen starts by itself, then checks
+  // and closes the windows they left open.
+  ::testing::AssertionResult Settle() {
+    if (!WaitFor([this] { return !s.form->AutomaticActionsPending(); }))
+      return ::testing::AssertionFailure()
+             << "the automatic actions of screen " << s.form->CurrentPage << " never ended";
+    CloseOthers();
+    return ::testing::AssertionSuccess();
+  }
+  // Presses Start on the title page once the main form stands in its frame,
+  // and settles the screen that follows.
+  ::testing::AssertionResult Start() {
+    if (!Framed(*s.form))
+      return ::testing::AssertionFailure() << "the main form was never shown in its frame";
+    s.form->btnstartClick();
+    return Settle();
+  }
 };
 
 // Actions that open no window of their own.
@@ -197,12 +214,10 @@
   EXPECT_LE(std::abs(main.center().x() - Work().center().x()), 1);
   EXPECT_LE(std::abs(main.center().y() - Work().center().y()), 1);
   f.btnstartClick();
-  ASSERT_TRUE(WaitFor([&] { return !f.AutomaticActionsPending(); }));
-  desk.CloseOthers();
+  ASSERT_TRUE(desk.Settle());
   for (int page = 0; page < static_cast<int>(f.Config.PageNames.size()); ++page) {
     ASSERT_TRUE(f.GoToPage(page));
-    ASSERT_TRUE(WaitFor([&] { return !f.AutomaticActionsPending(); }));
-    desk.CloseOthers();
+    ASSERT_TRUE(desk.Settle());
     ASSERT_TRUE(WaitFor([&] { return TransitionEnded(*f.FormContainer1); }));
     Shot(ShotPrefix() + "screen-" + f.Config.PageNames[static_cast<size_t>(page)]);
     const auto hotspots = f.View()->hotspots;
@@ -229,10 +244,7 @@
 TEST(PlacementOnX, TheCoresOwnWindows) {
   Desk desk;
   auto& f = *desk.s.form;
-  ASSERT_TRUE(Framed(f));
-  f.btnstartClick();
-  ASSERT_TRUE(WaitFor([&] { return !f.AutomaticActionsPending(); }));
-  desk.CloseOthers();
+  ASSERT_TRUE(desk.Start());
   ASSERT_TRUE(f.GoToPage(1));
   f.btntocClick();
   core::btnaboutClick(f);
@@ -294,10 +306,7 @@
 TEST(PlacementOnX, EveryPositionCodePutsTheFrameWhereItSays) {
   Desk desk;
   auto& f = *desk.s.form;
-  ASSERT_TRUE(Framed(f));
-  f.btnstartClick();
-  ASSERT_TRUE(WaitFor([&] { return !f.AutomaticActionsPending(); }));
-  desk.CloseOthers();
+  ASSERT_TRUE(desk.Start());
   struct Case {
     int kind;
     std::string param;
@@ -332,10 +341,7 @@
 TEST(PlacementOnX, KeptWindowsReopenWhereTheyWere) {
   Desk desk;
   auto& f = *desk.s.form;
-  ASSERT_TRUE(Framed(f));
-  f.btnstartClick();
-  ASSERT_TRUE(WaitFor([&] { return !f.AutomaticActionsPending(); }));
-  desk.CloseOthers();
+  ASSERT_TRUE(desk.Start());
   // The text clips at the centre, and the web connection window at its own
   // place, ten times each.
   const std::string clips = "Name\xE7" "E-mail\xE7" "BLUE";
